The menu's play button test opens with the statement that "Play" and "Completed" both sit in the button's middle. It checks this only for the label as the menu opens. Once a locked planet has been chosen, nothing checks that the label comes back from beside the icon, and a complete planet is never chosen. A label left off-centre after browsing past a locked planet would go unnoticed. The test should also cover going from a locked planet to a playable one and to a complete one, checking the text, the hidden icon and the centring.

The comment at the top of the file promises that "Play" and "Completed" sit in the button's middle and that the label moves aside for a locked planet. The comment above the test describes what is really exercised: the label as the menu opens, then the label after a locked planet is chosen. The only centring check belongs to the first of these stages, when the label has not yet been moved for a locked planet. "Completed" is named in the promise, but no stage selects a complete planet.

The untested part is the one most likely to break. `MainMenuPlayButton` keeps the label's designed place beside the icon and gives the label the button's middle when the icon is absent, so the position depends on the selection and has to be set in both directions. If a later change moved the label aside correctly but forgot to bring it back, the menu would still open correctly and the locked planet would still look right. Only a player who browses past a locked planet would see the fault.

Suppose the button starts at x 400 and is 300 wide, so its middle is 550, and the centred label is 200 wide and starts at 450. If the label stays 40 pixels to the right after the locked planet, it starts at 490 and its middle is 590. The present test passes in that case, because it measures the middle only before the locked planet is chosen. With the new stage the two middles differ by 40 against a tolerance of 0.5, and the check fails with the shown text in its message. A label that has returned to 450 gives 550 on both sides and passes.

The centring comparison is now needed in two places, so I move it into a small helper, `expectInButtonMiddle`, which takes the label's rectangle, the button's rectangle and the text on display. It keeps the comparison of middles, the tolerance of 0.5 and the wording of the failure message, except that the quoted text is now whatever the label shows instead of a fixed "Play". The helper reads both screen rectangles at the time of the call, so the opening stage no longer needs its own `buttonBox`.

The new stage needs a planet that can be played. The existing loop already goes through the planets and picks a locked one, meaning not unlocked and with progress below 1. I let the same loop pick a playable one too: unlocked, with progress below 1. Planets at 1 or above are skipped for both, so `locked` is chosen exactly as before. An assertion on `playable` stops the test with a clear failure if the menu ever has no such planet, before a null pointer reaches the button.

A fresh preference store probably holds no finished planet, so the complete case has to be made. I set `progressPercent` to 1 on the playable planet before selecting it, because 1 is the limit the test already uses to tell a planet that is not complete. Writing the progress into the saved preferences would also work, but it would tie this layout test to the storage keys and to loading the scene again. Using the unlocked planet also means that only its progress differs between the two rounds, and that no lock can be the reason for the icon to show.

The order of the selections matters. If the test went from locked to playable and then straight to complete, the label would already be in the middle when "Completed" appeared, and that half of the check would prove little. Each round therefore selects the locked planet again and asserts that the icon is active and that the label begins at or past the icon's right edge. This also pins down that the label moves aside a second and a third time, and not just on the first visit.

After the second selection of each round I check three things. The icon must be inactive, the label must carry `playText` or `completedText`, and the middles must agree. The text check is needed because a centred label alone would not show that the complete planet was recognised. I compare with the button's own strings and not with English literals, since this test is about the look of the button and the wording belongs to the text tables.

I keep all of this in the same test instead of loading the menu a second time, because the new stage needs the same locked planet, icon box and label that the second stage has already found. It goes after the measurements in every language, since those are meant to use the label as it stands beside the icon, and an earlier return to the middle would disturb that. The two comments that describe the file and its stages have to mention the return as well, or they would be out of date.

@@ -1,5 +1,6 @@
 // The menu's play button: "Play" and "Completed" sit in the button's middle; for a locked planet the
-// label moves aside for the video icon and stays clear of it. Every text fits in every language.
+// label moves aside for the video icon and stays clear of it, and it comes back to the middle when a
+// playable or a complete planet is chosen next. Every text fits in every language.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/FontAtlas.h"
@@ -16,14 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ob::scenes {
 namespace {
 
-// The test runs in two stages on one loaded menu: first the label as the menu opens, then the
-// label after a locked planet is chosen. The second stage also supplies the box against which the
-// texts of every language are measured.
+// Compares the middles of the two screen rectangles, not their edges, so the label may be narrower
+// than the button. `shown` is the label's text, for the message.
+void expectInButtonMiddle(const UiRect& label, const UiRect& face, std::string_view shown) {
+    const Rect labelBox = label.screenRect();
+    const Rect buttonBox = face.screenRect();
+    EXPECT_NEAR(labelBox.x + labelBox.width / 2, buttonBox.x + buttonBox.width / 2, 0.5f)
+        << "\"" << shown << "\" shows without the icon, off the button's middle";
+}
+
+// The test runs in three stages on one loaded menu: first the label as the menu opens, then the
+// label after a locked planet is chosen, then the label after the locked planet is left again. The
+// second stage also supplies the box against which the texts of every language are measured.
 TEST(MenuPlayButtonLookTest, LabelIsCentredUnlessTheLockIconShowsAndEveryTextFits) {
     test::GameWorld world;
     registerScenes();
@@ -39,20 +51,21 @@
     ASSERT_TRUE(face && label && icon);
 
     ASSERT_FALSE(button->lockedIcon->activeSelf()) << "the menu opens on a planet free from the start";
-    const Rect buttonBox = face->screenRect();
-    // Compares the middles of the two screen rectangles, not their edges, so the label may be
-    // narrower than the button.
-    EXPECT_NEAR(label->screenRect().x + label->screenRect().width / 2, buttonBox.x + buttonBox.width / 2, 0.5f)
-        << "\"Play\" shows without the icon, off the button's middle";
+    expectInButtonMiddle(*label, *face, button->text->text());
 
     game::DummyPlanet* locked = nullptr;
     std::vector<game::DummyPlanet*> planets;
     world.scene().findComponents(planets);
-    // A planet counts as locked here only if it is not unlocked and its progress is below 1. The
-    // last match wins; which one it is does not matter to the checks below.
-    for (game::DummyPlanet* planet : planets)
-        if (!planet->Unlocked && planet->progressPercent < 1) locked = planet;
+    // A planet counts as locked here only if it is not unlocked and its progress is below 1, and as
+    // playable only if it is unlocked and its progress is below 1. The last match of each kind
+    // wins; which one it is does not matter to the checks below.
+    game::DummyPlanet* playable = nullptr;
+    for (game::DummyPlanet* planet : planets) {
+        if (planet->progressPercent >= 1) continue;
+        (planet->Unlocked ? playable : locked) = planet;
+    }
     ASSERT_NE(locked, nullptr);
+    ASSERT_NE(playable, nullptr);
     game::MainMenuPlayButton::Instance->ChangeSelectedPlanet(locked);
     world.frames(1);
     ASSERT_TRUE(button->lockedIcon->activeSelf());
@@ -79,6 +92,24 @@
                 << " x " << box.height;
         }
     }
+
+    // Third stage: from the locked planet to a playable one, then to a complete one. Each round
+    // starts beside the icon again; otherwise "Completed" would find the label already centred.
+    for (const bool complete : {false, true}) {
+        game::MainMenuPlayButton::Instance->ChangeSelectedPlanet(locked);
+        world.frames(1);
+        ASSERT_TRUE(button->lockedIcon->activeSelf());
+        ASSERT_GE(label->screenRect().x, iconBox.x + iconBox.width) << "the label did not move aside again";
+
+        // The same planet serves both rounds: full progress is all that makes it complete.
+        if (complete) playable->progressPercent = 1;
+        game::MainMenuPlayButton::Instance->ChangeSelectedPlanet(playable);
+        world.frames(1);
+        const std::string& expected = complete ? button->completedText : button->playText;
+        EXPECT_FALSE(button->lockedIcon->activeSelf()) << "the icon stays on beside \"" << expected << "\"";
+        EXPECT_EQ(button->text->text(), expected);
+        expectInButtonMiddle(*label, *face, expected);
+    }
 }
 
 } // namespace
